write_teaching_report starts every report with a writer that has no idea how much text is coming. A solved report carries long lists, with one entry per node or per triangle, so the output buffer has to be regrown and its contents copied again as the text gets longer. Please make the writer start with enough room for the report at hand. Finding out how much room is needed must stay cheap compared with writing the lists of numbers. The JSON text, the order of members and the error for an incomplete document must stay exactly as they are.

write_teaching_report default-constructs a json::PrettyWriter and passes it straight to to_json. Nothing tells the writer how large the result will be. PrettyWriter keeps all its text in one growing buffer, so a large report is copied again each time the buffer outgrows its capacity. The copied text is mostly nodes_mm, triangles, regions, az_nodal and the three element lists, because they scale with the mesh while the other members are short.

The writer already has the remedy. PrettyWriter::reserve sets the capacity up front, and json::SizeBound counts the bytes of whatever is emitted into it, exactly for structure, keys and strings and as an upper bound for numbers. The sink header recommends using the two together for large reports. What is missing here is the step that computes the bound and hands it to the writer.

The shortest route would be json::pretty_size_bound(report). It gives the right figure, but it sends every coordinate, index and field value through the sink's virtual calls, one after another, only to add up constants. SizeBound charges 20 bytes for any unsigned integer, and its f64_value does not even name its parameter, so the value of a number does not influence the count. I would rather not walk hundreds of thousands of numbers to learn something two of them already tell me.

In nodes_mm, triangles, az_nodal and the three element_* lists, every element has a fixed shape: a single double, a pair of doubles or a triple of indices. Within one list, every element after the first therefore has the same bound. The first is one byte shorter because no comma precedes it. So I emit at most two elements of such a list into the SizeBound, keep the byte count of the last one emitted, and multiply it by the number of elements I skipped. regions is different, because its strings vary in length, so it is still emitted in full while sizing. The same goes for bh_curve, which I expect to be short.

A separate size function that lists the keys a second time would be easy to write, but it would drift as soon as somebody adds a member. I prefer to keep one member sequence and make only the treatment of the fixed-shape lists replaceable. The sequence moves into a template, emit_members, that takes a callable for those six lists. The public to_json passes a callable that forwards to json::member, which is what those lines call today, so the same keys and values reach the sink in the same order. The sizing pass supplies the callable that samples.

Take a report with 10000 triangles. Today the writer receives them with no prior reservation. With the sizing step, the second triangle is measured at its real depth inside the report object. Its opening line takes 7 bytes including the comma, its three indices take 27, 28 and 28 bytes at 20 digits each, and its closing line takes 6, which makes 96 bytes. The remaining 9998 triangles then add 959808 bytes through one multiplication. The text itself is usually shorter, because real indices have far fewer than 20 digits.

The small cases need no branch of their own. An unsolved report has an empty az_nodal, so the loop does not run, the sampled size stays 0 and only the key and the empty brackets are counted. A list with one element is walked completely and contributes no skipped bytes. With exactly two elements the product is again zero, so sampling only matters from the third element on.

The bound deliberately overshoots, since every number is charged its maximum width. That costs address space more than memory, because the writer fills its buffer in small steps and leaves untouched reserved pages non-resident. The returned string may well keep the larger capacity, depending on how take() hands the buffer over. I accept that, because the run mode that calls this function needs the text itself, and the capacity does not alter the text.

A bound that turned out too small would not break anything either. The reservation is only a starting capacity, and the writer can still grow past it. The completeness check before take() keeps its place and its message, so an unbalanced begin and end pair is still reported in the same way. If a list whose elements vary in size is added later, it must go through json::member and not through the sampled path, and a comment should say so next to the template.

Since the output must not change, tests should pin the text. The existing report tests compare what write_teaching_report returns and should pass untouched. Useful additions would be reports whose lists have zero, one, two and three elements, which are the counts around the sampling limit, and one with more than 4096 elements, where the writer switches to chunks. In each case the text should equal json::to_pretty_text of the same report, which writes without a reservation.

@@ -6,6 +6,12 @@
  * separately from the C++ members.
  */
 #include "teaching/report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "json/sink.hpp"
 
 namespace strovane::teaching {
 
@@ -46,7 +52,13 @@
     s.end_object();
 }
 
-void to_json(json::Sink& s, const TeachingReport& r) {
+namespace {
+
+// The one member sequence of the report, for writing it and for sizing it. list(key, vector) takes
+// the long lists whose elements all have the same shape; a list with elements of varying size,
+// such as strings, goes through json::member instead.
+template <class List>
+void emit_members(json::Sink& s, const TeachingReport& r, const List& list) {
     s.begin_object();
     json::member(s, "schema_version", r.schema_version);
     json::member(s, "fixture", r.fixture);
@@ -66,16 +78,16 @@
     json::member(s, "solved", r.solved);
     json::member(s, "config_summary", r.config_summary);
     json::member(s, "mesh_info", r.mesh_info);
-    json::member(s, "nodes_mm", r.nodes_mm);
-    json::member(s, "triangles", r.triangles);
+    list("nodes_mm", r.nodes_mm);
+    list("triangles", r.triangles);
     json::member(s, "regions", r.regions);
     json::member(s, "n_pole_pitches", r.n_pole_pitches);
     json::member(s, "total_span_deg", r.total_span_deg);
     json::member(s, "generation_time_ms", r.generation_time_ms);
-    json::member(s, "az_nodal", r.az_nodal);
-    json::member(s, "element_b_mag_t", r.element_b_mag_t);
-    json::member(s, "element_bx_t", r.element_bx_t);
-    json::member(s, "element_by_t", r.element_by_t);
+    list("az_nodal", r.az_nodal);
+    list("element_b_mag_t", r.element_b_mag_t);
+    list("element_bx_t", r.element_bx_t);
+    list("element_by_t", r.element_by_t);
     // metrics is unset when the solve was switched off and bh_curve when the fixture has no iron,
     // so these two need the variant that accepts an optional.
     json::member_or_null(s, "metrics", r.metrics);
@@ -83,8 +95,37 @@
     s.end_object();
 }
 
+// Upper bound of the report's text in bytes. SizeBound charges a number the same whatever its
+// value, so the second element of a fixed-shape list (the first has no comma) stands for the rest.
+size_t report_size_bound(const TeachingReport& r) {
+    json::SizeBound s;
+    size_t skipped_bytes = 0;
+    emit_members(s, r, [&](std::string_view k, const auto& v) {
+        const size_t walked = std::min<size_t>(v.size(), 2);
+        size_t last = 0;
+        s.key(k);
+        s.begin_array();
+        for (size_t i = 0; i < walked; ++i) {
+            const size_t before = s.bytes();
+            json::emit(s, v[i]);
+            last = s.bytes() - before;
+        }
+        s.end_array();
+        skipped_bytes += (v.size() - walked) * last;
+    });
+    return s.bytes() + skipped_bytes;
+}
+
+}  // namespace
+
+void to_json(json::Sink& s, const TeachingReport& r) {
+    emit_members(s, r, [&s](std::string_view k, const auto& v) { json::member(s, k, v); });
+}
+
 Result<std::string, json::Error> write_teaching_report(const TeachingReport& report) {
     json::PrettyWriter w;
+    // Room for the whole text up front, so the long lists don't make the buffer regrow.
+    w.reserve(report_size_bound(report));
     to_json(w, report);
     // Completeness is tested before take() hands the text over, so an unbalanced begin/end pair
     // surfaces as an error rather than as truncated JSON.
